Converting a radiance or temperature back to a signal gives meaningless results for some Merlin calibrations. At degree 0 every value comes back as the same signal, although the forward conversion works. From degree 2 on, if the inverse polynomial cannot be fitted, for instance because the two fit signals are equal, the model keeps using whatever coefficients it had before, possibly those of another calibration.

Degree 0 should return the signal that the radiance came from. Where the fit fails, the result should be the signal whose radiance is nearest. Results of calibrations that fit today, and of the linear forms, must stay unchanged.

The way back from radiance to signal ends in a switch over `cal_.degree`. Degrees 1, -1 and -2 have closed forms there, and every other degree falls to the default branch, which rounds what `Inverse` returns. `Inverse` evaluates a polynomial with the coefficients in `inverse_`, so it is only as good as the last fit that filled them. Two kinds of calibration that have a law reach it without a fit of their own.

The first kind is degree 0. `Init` calls `FitInverse` only when the degree is 2 or more, so degree 0 never gets coefficients. `Inverse` then runs its loop once, for `i` equal to 0, and returns `inverse_[0]` whatever the radiance is. On a new model that is 0. On a model that held a fitted calibration before, it is the constant term of that older polynomial.

The second kind is a degree of 2 or more whose fit fails. `LinearLeastSquareFit` returns false when there are fewer different points than coefficients, or when the values are not finite or do not determine the result. `FitInverse` simply returns in that case, and its comment says that `inverse_` keeps its old coefficients. Those belong to whatever calibration was fitted earlier, so the signal looks plausible but has no connection with the current law.

Degree 0 is easy to repair, because its law is the signal times the scale and reads no coefficient. The inverse is a division by `kPath_`. Take a `kPath_` of 1.25 and a signal of 1000, whose radiance is 1250. Provided the limits leave that radiance alone, a new model gives 0 today, and the division gives 1000.

I round this quotient, although the linear forms truncate. The forward conversion rounds each radiance to float, so the quotient can land just below the whole number it came from, and truncation would then lose one count. The relative error of a float is far too small to move a 16-bit signal by half a count, so rounding restores the signal. The linear forms keep their truncation, since their results must not move.

For a failed fit I considered fitting again over some other range of signals. That could fail for the same reason, for example when the law is flat, and it would still need an answer after the second failure. Bisection on the law is no better, because the integer powers wrap at 32 bits on purpose and the law need not rise steadily. Evaluating the law for each candidate signal and taking the nearest radiance needs no such assumption, and it uses the same arithmetic as the forward conversion.

The candidates need a sensible range. If the two fit signals lie far enough apart to give the fit a step of at least one count, they say where the calibration is meant to apply, so I search between them, in whichever order they are stored. If they lie closer, they say too little, and I search the 16384 signals of 14 bits that `kPreparedSignals` already stands for. With order 2 the fit has 5 intervals, so ends of 1000 and 1003 are too close: the integer step is 0, and only two different points remain for three coefficients.

An example with degree 2: let `c` begin with 10, 0.5 and 0.001, let `kPath_` be 1.25, and let both fit signals be 0. Signal 1000 has the unscaled radiance 10 + 500 + 1000 = 1510 and the radiance 1887.5. All six fit points are signal 0 with the value 10, so the fit fails, and a new model returns 0 for 1887.5 today. The search compares 1510 with the law and finds 1507.501 at 999, 1510 at 1000 and 1512.501 at 1001, so it returns 1000.

The model has to remember that a fit failed, and the class has no field for that. I set `inverse_` to zeros before each fit and treat all zeros as the absence of one. A successful fit cannot produce zeros only, because its points include different signals, and these cannot all be 0. The zeros also ensure that no coefficient of an earlier calibration survives a failure.

The search should work on radiances without `kPath_`, as the fit does, because the value handed to `Inverse` has already been divided by it. It can then use the prepared radiances in `unscaled_` as well. The choice between those and the polynomial currently sits inside `Radiances`, so I move it into a helper that both use. It multiplies by the scale of the law, which is `kPath_` for the forward conversion and 1 for the search, so forward results keep their bits.

The cost is acceptable for a fallback. A search without usable fit ends evaluates 16384 signals in blocks of `kSignalBlock`, for a single value. For degrees 5 and 6 the power function makes that noticeably slower unless `PrepareRanges` has run, in which case signals of 14 bits come from memory. The converters call the way back for one value at a time, so I do not expect it in a loop over pixels. Calibrations with a successful fit pay only for a look at seven coefficients.

Some edge cases must keep their present answers. A NaN radiance is never nearer than the initial infinite distance, so the search returns 0, which is also what rounding NaN and keeping the low 16 bits gives. A degree below -2 has no law, and `Inverse` returns 0 for it today because its loop does not run. It must not reach the search, which would see the same radiance of 0 everywhere and return the first candidate, so it returns 0 before that. Where two signals are equally near, the lower one wins, and a flat law therefore gives the first candidate.

`Init` still refits only when the degree or the coefficients differ, as the class promises. So if a calibration without a fit is followed by one that differs only in better fit signals, there is still no polynomial. The search then runs between the new ends, which is a correct answer, if a slower one. The status flags come from `Limit` before any of this and do not depend on how the signal is found.

Tests should pin the round trip at degree 0, both on a new model and after a fitted calibration. They should also pin a degree 2 calibration with equal fit signals, again on a new model and after another calibration, and check that both models agree. A degree 5 case before and after `PrepareRanges` would show that the prepared radiances do not change the result. NaN and a degree of -3 should both stay at 0, and an ordinary fitted calibration should return the signals it returns now.

@@ -5,12 +5,16 @@
  * the calibration without its tables, applies the scene through ReInit and sets the radiance
  * limits; when the coefficients changed, it refits the inverse polynomial for degrees 2 and up and
  * drops unscaled_. Because unscaled_ holds radiances without kPath_, a new scene through ReInit
- * leaves it valid.
+ * leaves it valid. Back from radiance to signal lead closed forms for the degrees -2 to 1 and the
+ * inverse polynomial for degrees 2 and up. Where that cannot be fitted, inverse_ holds zeros, and
+ * the signal with the nearest radiance is searched for instead.
  */
 #include "reduce/convert/mrl_conv.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "core/typed_data.h"
 #include "reduce/convert/radiometry.h"
@@ -25,7 +29,10 @@
 /// What a file says beyond it has no coefficients.
 constexpr i32 kHighestDegree = 6;
 
-constexpr u32 kPreparedSignals = 16384;  ///< those of a table
+/// From this degree on the way back from radiance is a fitted polynomial.
+constexpr i32 kLowestFittedDegree = 2;
+
+constexpr u32 kPreparedSignals = 16384;  ///< those of a table, and of a search that the fit's ends do not narrow
 
 /// The end of a range widened by a part of its size, but at least by so many degrees. In single precision.
 float Margin(float celsius, float least, float divisor) { return std::max(least, std::abs(celsius / divisor)); }
@@ -36,6 +43,55 @@
     SCounts counts;
     counts.Load({const_cast<u16*>(signals), UInt16}, count, EPowers::Wrapping);
     if (!ApplyLaw(law, counts, nullptr, radiances)) std::fill_n(radiances, count, 0.0);
+}
+
+/// The same from prepared radiances, if there are any and they hold every signal of the block. These lack the scale of
+/// the law, which is applied here; the bits are those of the polynomial.
+void RadiancesBy(const SRadianceLaw& law, const double* prepared, const u16* signals, u32 count, double* radiances) {
+    if (!prepared || !std::all_of(signals, signals + count, [](u16 s) { return s < kPreparedSignals; })) {
+        ApplyPolynomial(law, signals, count, radiances);
+        return;
+    }
+    std::transform(signals, signals + count, radiances,
+                   [prepared, scale = law.scale](u16 signal) { return prepared[signal] * scale; });
+}
+
+/// The intervals between the points of the fit from radiance back to signal. The points are one more: order + 4.
+constexpr i32 FitIntervals(i32 order) { return order + 3; }
+
+/// The signals from `first` to `last` inclusive.
+struct SSignalSpan {
+    u32 first;
+    u32 last;
+};
+
+/// Where to look for a signal when there is no fit: between the ends of the fit, in whichever order they stand. Ends
+/// so close that the step between the points would be 0 say too little, and all signals of 14 bits are taken.
+SSignalSpan SearchSpan(const CMerlinFactoryCalReduceObject& cal, i32 order) {
+    const i32 low = std::min(cal.fitLowSignal, cal.fitHighSignal);
+    const i32 high = std::max(cal.fitLowSignal, cal.fitHighSignal);
+    if (high - low < FitIntervals(order)) return {0, kPreparedSignals - 1};
+    return {static_cast<u32>(low), static_cast<u32>(high)};
+}
+
+/// The signal of a span whose radiance by the law is nearest to `value`, the lowest one among equals. Every signal is
+/// tried, since a law whose powers wrap need not rise steadily. 0 where no distance is finite, as for NaN.
+u16 NearestSignal(const SRadianceLaw& law, const double* prepared, const SSignalSpan& span, double value) {
+    u16 nearest = 0;
+    double least = std::numeric_limits<double>::infinity();
+    ForEachBlockOf(span.last - span.first + 1, [&](u32 at, u32 n) {
+        u16 signals[kSignalBlock];
+        double radiances[kSignalBlock];
+        std::iota(signals, signals + n, static_cast<u16>(span.first + at));
+        RadiancesBy(law, prepared, signals, n, radiances);
+        for (u32 i = 0; i < n; ++i) {
+            const double distance = std::abs(radiances[i] - value);
+            if (!(distance < least)) continue;
+            least = distance;
+            nearest = signals[i];
+        }
+    });
+    return nearest;
 }
 
 constexpr auto kOnAllProcessors = [](u32 count, const auto& body) { ParallelFor(count, body); };
@@ -57,8 +113,8 @@
     cal_.CreateLUT(0);
     ReInit(params);
     CalcLimits();
-    // Degrees 1, -1 and -2 are inverted in closed form by RadianceToSignal and need no fit.
-    if (changed && cal_.degree >= 2) FitInverse();
+    // Degrees -2 to 1 are inverted in closed form by RadianceToSignal and need no fit.
+    if (changed && cal_.degree >= kLowestFittedDegree) FitInverse();
     if (changed) unscaled_.reset();
 }
 
@@ -101,6 +157,9 @@
 }
 
 void CMrlConv::FitInverse() {
+    // Zeros mean that there is no fit. A fit never consists of zeros alone, because its points hold
+    // different signals, which cannot all be 0.
+    std::fill(std::begin(inverse_), std::end(inverse_), 0.0);
     SRadianceLaw law = Law();
     // The fit is made on unscaled radiances, so RadianceToSignal divides by kPath_ before calling
     // Inverse.
@@ -109,24 +168,35 @@
     // The fit takes order + 4 points, and the last is set to high so the remainder of the integer
     // step is not lost. Example: order 3, low 1000 and high 9000 give a step of 8000 / 6 = 1333
     // and points 1000, 2333, 3666, 4999, 6332, 7665, then 9000.
-    const i32 inner = law.order + 2;
-    const i32 step = (high - low) / (inner + 1);
+    const i32 intervals = FitIntervals(law.order);
+    const i32 step = (high - low) / intervals;
     TArray<double> values, signals, coefficients;
-    for (i32 i = 0; i <= inner + 1; ++i) {
-        const u16 signal = static_cast<u16>(i > inner ? high : low + i * step);
+    for (i32 i = 0; i <= intervals; ++i) {
+        const u16 signal = static_cast<u16>(i == intervals ? high : low + i * step);
         double value = 0;
         ApplyPolynomial(law, &signal, 1, &value);
         values.Add(value);
         signals.Add(signal);
     }
-    // Signal is fitted as a polynomial of radiance of the law's order; on failure, inverse_ keeps
-    // its old coefficients.
+    // Signal is fitted as a polynomial of radiance of the law's order; on failure, inverse_ stays
+    // at zeros, and Inverse searches for the signal. Example: with low equal to high all points are
+    // one, which determines no polynomial of order 2 or more.
     if (!LinearLeastSquareFit(values, signals, law.order, coefficients)) return;
     std::copy(coefficients.begin(), coefficients.end(), inverse_);
 }
 
 double CMrlConv::Inverse(float value) const {
-    const i32 degree = Law().order;
+    SRadianceLaw law = Law();
+    const i32 degree = law.order;
+    // Of the degrees without a fit only those below -2 come here. They have no law, and the signal is 0.
+    if (degree < kLowestFittedDegree) return 0;
+    if (std::all_of(std::begin(inverse_), std::end(inverse_), [](double c) { return c == 0; })) {
+        // The value lacks kPath_, so it is compared with unscaled radiances, as in the fit.
+        // Example: c of 10, 0.5 and 0.001 and a value of 1510 give 1000, since
+        // 10 + 0.5 * 1000 + 0.001 * 1000000 = 1510.
+        law.scale = 1.0;
+        return NearestSignal(law, unscaled_.get(), SearchSpan(cal_, degree), value);
+    }
     double sum = 0;
     float power = 1;  // up to the fourth in single precision
     for (i32 i = 0; i <= degree; ++i, power *= value) {
@@ -150,13 +220,8 @@
 void CMrlConv::Radiances(const u16* signals, u32 count, float* out, u8* status) const {
     double radiances[kRunBlock];
     static_assert(kSignalBlock <= kRunBlock);
-    // The prepared radiances are used only when every signal of the block lies inside them, and
-    // they are scaled by the current kPath_.
-    if (unscaled_ && std::all_of(signals, signals + count, [](u16 s) { return s < kPreparedSignals; })) {
-        std::transform(signals, signals + count, radiances, [this](u16 signal) { return unscaled_[signal] * kPath_; });
-    } else {
-        ApplyPolynomial(Law(), signals, count, radiances);
-    }
+    // The law carries the current kPath_, by which prepared radiances are scaled, too.
+    RadiancesBy(Law(), unscaled_.get(), signals, count, radiances);
     u8 unwanted[kSignalBlock];
     // The radiances are rounded to float first, so the limits judge the very values written to
     // out.
@@ -206,11 +271,16 @@
     const u8 flags = Limit(limited, limits_);
     if (status) *status = flags;
     const double r = static_cast<float>(limited);
-    // The linear forms are inverted in closed form and truncated; the polynomial uses the fitted
-    // inverse and rounds. Example with r 100, kPath_ 1.25, c[0] 10, c[1] 0.5 and signalOffset
-    // 1000: degree -2 gives (80 - 10) / 0.5 + 1000 = 1140, and degree -1 gives (90 / 1.25) / 0.5 +
-    // 1000 = 1144.
+    // The linear forms are inverted in closed form and truncated; from degree 2 on, Inverse gives
+    // the signal, which is rounded. Example with r 100, kPath_ 1.25, c[0] 10, c[1] 0.5 and
+    // signalOffset 1000: degree -2 gives (80 - 10) / 0.5 + 1000 = 1140, and degree -1 gives
+    // (90 / 1.25) / 0.5 + 1000 = 1144.
     switch (cal_.degree) {
+        case 0:
+            // The radiance is the signal times kPath_, without coefficients. It was rounded to float,
+            // so the quotient may lie just below the signal, and truncation would lose one count.
+            // Example: r 100 and kPath_ 1.25 give 80.
+            return static_cast<u16>(RoundToInteger(r / kPath_));
         case 1:
             return static_cast<u16>(TruncateTo<i64>((r / kPath_ - cal_.c[0]) / cal_.c[1]));
         case -1:
